The caption break tests compare each line's text and width, but never where the line lies in the caption. Two lines with the same text can be swapped or repeated, and a line can run past the end of the caption, without a failure. Front ends are handed these byte positions, so the tests should pin them. For each caption in the table and for the malformed one, check that lines with text follow one another inside the caption, and state which bytes end up on no line. Also cover captions that repeat the same text, spaces next to a line break, and a lone line break.

The helper `broken` turns each `play::CaptionLine` into a pair of `line.textOf(caption)` and `line.width`, and the table compares only those pairs. The `begin` and `end` of a line are used to get the text and are then thrown away. What a front end receives, however, is exactly those two offsets and the width, so the tests check a derived value and leave the returned one unpinned.

The conversion to text hides two kinds of mistake. The first is a line that covers the wrong bytes with the right content, which is possible whenever a caption repeats itself. The second comes from `textOf`, which calls `caption.substr(begin, end - begin)`. A `string_view` cuts the count of `substr` down to what is there, so an `end` beyond the caption still gives the expected text.

Take the caption "ab ab ab" at width 23. The correct lines are bytes 0 to 2, 3 to 5 and 6 to 8, each 15 pixels wide. If the function returned bytes 0 to 2 three times, `broken` would give "ab" with 15 three times, exactly what it gives for the correct lines. A comparison of the present kind therefore could not tell the two results apart, whatever caption of this sort I put in the table.

The simplest general check is to walk the lines in order and collect what lies between them. I call the helper `bytesOnNoLine`. It keeps the end of the last line with text, expects the next one to begin at or after it, expects each line to end within the caption, and returns the bytes that were skipped. With the faulty result above, the second line begins at 0 while the previous end is 2, so the expectation fails.

Returning the skipped bytes is better than merely requiring them to be spaces or line breaks. The rule in the header is precise about what disappears: the spaces a line was broken at, and the line breaks themselves. A loose check would accept a lost space at the end of a paragraph. An exact string makes each case say what it drops, and the reader sees it next to the lines.

I could instead put `begin` and `end` into every row of the table. That would be exact too, but the offsets are counted in UTF-8 bytes, and most captions here are Japanese. Rows full of such numbers would be hard to read and easy to get wrong. The table therefore keeps its texts and widths, and `Case` gets one more field, `leftOut`, which defaults to an empty string so that rows that drop nothing stay as they are.

Rows that drop something have to state it. For "hello world" at width 50 the lines stay "hello" and "world" with 38 pixels each, and `leftOut` is one space. For "hello  world" at width 40 it is two spaces. In the row that mixes CR LF, CR and LF, the skipped bytes are all the breaks joined together: CR LF after "ab", CR CR after "cd", then LF CR LF after "xy".

Empty lines need a decision. A paragraph without text is still a line, but it covers no bytes, and the header does not say which offset it carries. I do not want the test to invent a promise, so `bytesOnNoLine` passes over a line whose `begin` equals its `end`. Its presence and its width of 0 are still compared through `broken`.

The helper must also behave well when the code under test is wrong. If a line begins before the previous end, subtracting the two offsets would wrap around, so the helper appends the gap only when `line.begin` is greater than `end`. Likewise it takes the tail of the caption only when `end` is less than `caption.size()`, because `substr` throws for a start beyond the size. The two `EXPECT_LE` checks report the mistake, and the helper still returns normally.

With the new field, three more rows become worthwhile. The caption "ab \n cd" at width 100 keeps the space on each side of the break, so its lines are "ab " and " cd" at 23 pixels each, and only LF is left out. The caption "ab cd\nef" at width 30 loses a space to a broken line and an LF to a paragraph end. A lone LF gives two empty lines, which follows from each break ending a paragraph and from the existing row where a break at the end leaves an empty line.

A few captions deserve literal offsets as well, and repeated text is where they pay off. A separate test compares the result of `breakCaption` directly with `play::CaptionLine` values, which works because the struct has a defaulted `operator==`. "あああ" at width 15 gives 0 to 3, 3 to 6 and 6 to 9, since each kana takes three bytes. A kana with U+3099 takes six bytes as one unit, and "𠮷" takes four, so those two captions pin the arithmetic for longer units. "ab\r\nab\nab" shows a two-byte break followed by a one-byte break.

The malformed caption gets the same check with an expected empty string. It is the place where running past the end matters most, because `caption` is `bytes` without its last byte, and that byte would complete the final character. A last line from byte 5 to byte 7 would still read as "\x81" through `textOf`, since the caption has six bytes. The new check fails there, because 7 is greater than `caption.size()`.

Nothing changes for the program itself, and the existing comparisons of text and width stay in place. The table now calls `breakCaption` twice per row, once in each helper, which is cheap for captions this short and keeps the helpers independent. `std::size_t` is now named directly, so the test includes `<cstddef>` itself.

@@ -2,6 +2,7 @@
 // 7.5 pixels wide, a wide one 15.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,12 +27,34 @@
     return lines;
 }
 
+// The bytes of the caption that are on no line, in order: the spaces a line was broken at
+// and the line breaks. On the way it checks that the lines follow one another and stay
+// inside the caption, which their texts alone do not show. An empty line covers no bytes,
+// so where it lies is left open.
+std::string bytesOnNoLine(std::string_view caption, int width) {
+    std::string bytes;
+    std::size_t end = 0;
+    for (const play::CaptionLine& line : play::breakCaption(caption, width, advance)) {
+        if (line.begin == line.end)
+            continue;
+        EXPECT_LE(end, line.begin) << "a line begins before the end of the one above it";
+        EXPECT_LE(line.end, caption.size()) << "a line ends beyond the caption";
+        if (line.begin > end)
+            bytes += caption.substr(end, line.begin - end);
+        end = line.end;
+    }
+    if (end < caption.size())
+        bytes += caption.substr(end);
+    return bytes;
+}
+
 TEST(CaptionBreaksTest, LinesAndWidthsFollowTheRule) {
     struct Case {
         const char* what;
         std::string caption;
         int width;
         Lines lines;
+        std::string leftOut = {};  // the bytes on no line, in order
     };
     const std::vector<Case> table = {
         {"empty caption", "", 100, {}},
@@ -50,11 +73,13 @@
         {"a space the line breaks at is dropped from its width",
          "hello world",
          50,
-         {{"hello", 38}, {"world", 38}}},
+         {{"hello", 38}, {"world", 38}},
+         " "},
         {"nor does the next line start with it",
          "hello  world",
          40,
-         {{"hello", 38}, {"world", 38}}},
+         {{"hello", 38}, {"world", 38}},
+         "  "},
         {"Latin after Japanese breaks at the wide side",
          "ヌベリカ and",
          45,
@@ -70,9 +95,21 @@
         {"CR LF, CR and LF each end a paragraph",
          "ab\r\ncd\r\rxy\n\r\nef",
          100,
-         {{"ab", 15}, {"cd", 15}, {"", 0}, {"xy", 15}, {"", 0}, {"ef", 15}}},
-        {"LF CR is two breaks", "a\n\rb", 100, {{"a", 8}, {"", 0}, {"b", 8}}},
-        {"a break at the end leaves an empty line", "あ\r\n", 100, {{"あ", 15}, {"", 0}}},
+         {{"ab", 15}, {"cd", 15}, {"", 0}, {"xy", 15}, {"", 0}, {"ef", 15}},
+         "\r\n\r\r\n\r\n"},
+        {"LF CR is two breaks", "a\n\rb", 100, {{"a", 8}, {"", 0}, {"b", 8}}, "\n\r"},
+        {"a break at the end leaves an empty line",
+         "あ\r\n",
+         100,
+         {{"あ", 15}, {"", 0}},
+         "\r\n"},
+        {"a lone break has one on either side", "\n", 100, {{"", 0}, {"", 0}}, "\n"},
+        {"spaces beside a break stay", "ab \n cd", 100, {{"ab ", 23}, {" cd", 23}}, "\n"},
+        {"a broken line, then the end of its paragraph",
+         "ab cd\nef",
+         30,
+         {{"ab", 15}, {"cd", 15}, {"ef", 15}},
+         " \n"},
         {"beyond the first plane", "𠮷野家の𠮷", 30, {{"𠮷野", 30}, {"家の", 30}, {"𠮷", 15}}},
         {"a combining mark stays with its base",
          "e\u0301e\u0301",
@@ -81,8 +118,25 @@
         {"and a voicing mark with its kana", "か\u3099き", 15, {{"か\u3099", 15}, {"き", 15}}},
         {"narrower than one character: one unit a line", "aあ", 5, {{"a", 8}, {"あ", 15}}},
     };
-    for (const Case& c : table)
+    for (const Case& c : table) {
         EXPECT_EQ(broken(c.caption, c.width), c.lines) << c.what;
+        EXPECT_EQ(bytesOnNoLine(c.caption, c.width), c.leftOut) << c.what;
+    }
+}
+
+// Lines with the same text differ only in where they lie, counted in bytes.
+TEST(CaptionBreaksTest, LinesOfTheSameTextLieApart) {
+    using Places = std::vector<play::CaptionLine>;
+    EXPECT_EQ(play::breakCaption("あああ", 15, advance),
+              (Places{{0, 3, 15}, {3, 6, 15}, {6, 9, 15}}));
+    EXPECT_EQ(play::breakCaption("ab ab ab", 23, advance),
+              (Places{{0, 2, 15}, {3, 5, 15}, {6, 8, 15}}));
+    EXPECT_EQ(play::breakCaption("ab\r\nab\nab", 100, advance),
+              (Places{{0, 2, 15}, {4, 6, 15}, {7, 9, 15}}));
+    // A kana with its voicing mark is six bytes, a character beyond the first plane four.
+    EXPECT_EQ(play::breakCaption("か\u3099か\u3099", 15, advance),
+              (Places{{0, 6, 15}, {6, 12, 15}}));
+    EXPECT_EQ(play::breakCaption("𠮷𠮷", 15, advance), (Places{{0, 4, 15}, {4, 8, 15}}));
 }
 
 // The front end measures what it is handed; each unit comes whole, once, in order.
@@ -122,6 +176,7 @@
     const std::string_view caption = bytes.substr(0, bytes.size() - 1);
     EXPECT_EQ(broken(caption, 0),
               (Lines{{"a", 8}, {"\x80", 8}, {"\xC0", 8}, {"\xAF", 8}, {"\xE3", 15}, {"\x81", 8}}));
+    EXPECT_EQ(bytesOnNoLine(caption, 0), "");
 }
 
 }  // namespace
